Looking up a table definition by name ignores case. When two tables differ only in case, such as "Roads" and "roads", asking for "roads" always returns whichever comes first in the list. The other table cannot be reached by its own name, and a delete by name can hit the wrong one. An exactly spelled name should win; other lookups should keep today's result.

IndexOf upper-cases the requested name, looks it up in FPositions and returns the stored position, or -1 when there is none. The header describes FPositions as holding the first position of each upper-cased name, so two definitions that differ only in case share one entry, and the later one has no entry of its own. The spelling the caller used is not part of the lookup key, so the lookup cannot tell the two apart. This matters most for raw_Delete, because it drops the table of the definition that the name resolves to.

Take a list with "Roads" at 0, "Rivers" at 1 and "roads" at 2. Today IndexOf("roads") finds the key "ROADS" and returns 0, which is the definition named "Roads". With the new lines, the search starts at 0, passes "Roads" and "Rivers", and returns 2. IndexOf("ROADS") matches neither spelling exactly, so it still returns 0, and IndexOf("rivers") still returns 1.

I want to keep the map as the fast path, since a database with many tables looks each of them up by name. Scanning the list whenever the first hit is spelled differently would be simple, but a client that writes lower-case names against an upper-case store would then pay for a scan on each lookup. A second map keyed by exact spelling would avoid that, but it needs another member in the class and has to be kept in step with the list. Instead I compare FPositions.size() with FList.Count(). The map has one entry per distinct upper-cased name, so the two numbers are equal exactly when no two names clash. In that common case the map's answer is returned directly, and the scan runs only for a list that really contains a clash.

The scan can start at the position from the map, because that is the first entry whose upper-cased name matches, and an exact match also matches when upper-cased. If no entry is spelled exactly as asked, the helper returns that first position, so a lookup in any other case resolves as it does now. Two definitions with identical names also keep resolving to the earlier one. A name that is missing from the map still gives -1 before any comparison of sizes. The helper dereferences each entry, which should be safe because Append probably refuses an empty definition; I would check that.

A test should append "Roads", "Rivers" and "roads", then check that Find returns the matching definition for both exact spellings and the first one for "ROADS". It should also delete "roads" by name and check that "Roads" remains. A further case should rename a definition so that a clash appears after the map was built, because the size comparison is only valid on a map that is up to date.

@@ -4,6 +4,8 @@
  * by name goes through IndexOf, which rebuilds the map when it was never built, after a Remove, or
  * when the global rename counter has moved since the last build. Append extends the map in place,
  * so filling the list table by table never rebuilds it, while Remove only marks it stale.
+ * Names are compared upper-cased; where several definitions differ only in case, the one spelled
+ * exactly as asked is found, and the first of them when none is.
  */
 #include "core/fields/GTableDefsQZ.h"
 
@@ -14,6 +16,21 @@
 #include "platform/rtl/AnsiStrings.h"
 
 namespace qz {
+
+namespace {
+
+// The first position from First on whose definition is spelled exactly as Name; First when there
+// is none. First is the first position whose name equals Name upper-cased, so no exact spelling
+// lies before it.
+int64_t PreferExactSpelling(const TInterfaceList<TGTableDefQZ>& List, const std::string& Name,
+                            int64_t First) {
+    const int64_t count = static_cast<int64_t>(List.Count());
+    for (int64_t position = First; position < count; ++position)
+        if (List.Get(position)->Name() == Name) return position;
+    return First;
+}
+
+} // namespace
 
 TGTableDefsQZ::TGTableDefsQZ(TDatabaseOwner* db) : FDatabase(db) {}
 
@@ -94,7 +111,12 @@
         FRenamesSeen = TGTableDefQZ::Renames();
     }
     const auto found = FPositions.find(rtl::AnsiUpperCase(Name));
-    return found == FPositions.end() ? -1 : found->second;
+    if (found == FPositions.end()) return -1;
+    // The map has one entry per upper-cased name, so it is shorter than the list only when some
+    // names are equal upper-cased. Without such names the map's answer is the only candidate,
+    // and the list is not walked.
+    if (FPositions.size() == FList.Count()) return found->second;
+    return PreferExactSpelling(FList, Name, found->second);
 }
 
 } // namespace qz
